The camera tests mostly check which virtual camera the rig has chosen, and hardly check what the main camera really shows. At the finish climb they compare the live camera and the state names, so a rig that picked End2 but never brought the main camera there would still pass. Please have the tests confirm that the main camera takes on the position, rotation and lens of the run framing and the finish framings, that a change of state moves it there gradually, and that a cut ends a blend at once. The climb itself only needs its final lens confirmed.

The camera tests work with two different things. One is the set of virtual cameras, each of which can compute a pose through State(). The other is the main camera, which the player looks through. The rig sits between them: it picks a live virtual camera and writes its pose, or a blend towards it, to the main camera. Most of the finish checks stop at the first half of that job.

The climb test shows this clearly. It records the animator's state names, notes whether End was ever live, and then asserts that liveCamera() equals StateCamera("End2") and that cameraShake->blendTime is 1.2f. None of these lines reads the main camera. The test on the finish views has the same limit, because it compares poses that come straight from State(), which are correct whether or not the rig ever uses them.

Take a rig that selects End2 but forgets to write the lens, and suppose the End2 lens is 40 degrees while the main camera still has 60. Under the present climb checks, liveCamera() is End2, the recorded states are End and End2, and everything passes. With a check on the main camera's fieldOfView against End2's State(), the comparison is 60 against 40 with a tolerance of 1e-3f, and it fails. The two lens values are only an illustration, but the gap does not depend on them.

I want one way of saying "the main camera shows this pose", so I add ExpectCameraShows to the camera test class. It compares the position by distance, the rotation by the absolute dot product of the two quaternions, and the field of view directly. The absolute value matters because a quaternion and its negation describe the same rotation, and a component-wise comparison would reject a correct camera. I leave out orthographicSize, since these tests are about the perspective framing.

An alternative is to compare against the rig's outputPose(). That would be easier, but it only tells me what the rig believes it wrote last. If the write to the Camera component were broken, outputPose() could still look right. Reading the transform and fieldOfView of scene.mainCamera checks the result that matters.

In the follow test the new check belongs inside the loop, next to the fixed-distance check. The existing comment there says that the target moves on the physics step, and the rig works in LateUpdate, so the Play pose computed after the frame should match what the rig wrote during it. The distance check covers one axis only; the full pose also catches a drift in rotation or lens while the crowd runs.

The portrait test measures viewport positions after Step(60) and assumes that the run framing has been reached by then. I state that assumption before the measurements: the rig is not blending, and the camera shows the Play pose. If the start blend ever became longer than those 60 frames, the failure would then name the cause instead of reporting a crowd at an odd height on the screen.

For the climb I deliberately check less than the full pose. The follow target may still be moving during the finish, and CameraShake is involved there, so an exact position would rest on details I would still have to check. The lens does not depend on where the target is. I therefore record that a blend towards End2 was seen, wait up to 5 seconds for it to run out, and then compare the lens and the state name.

The finish views can be checked exactly without playing a level. The animator's Play jumps to a state immediately, and the rig's Cut shows the chosen camera at once, so a small CutTo helper puts the main camera in End or End2 with no frame in between. It takes a const char* because StateCamera is called with literals here, and I do not want the helper to assume more about its parameter type. SCOPED_TRACE names the state when one of the two fails.

Gradual movement needs its own test. I first cut to Play so that no blend from the start camera is left over, set defaultBlend to 1.0f and switch the animator to End2. I choose End2 and not End because the climb stays in End2 until the win is shown, so it is probably the safer state to hold over many frames. The crowd has not been started, so it should stand still during the blend.

With frames of 0.02 seconds, a blend of 1 second takes about 50 frames. After the first frame, the default InOutSine easing has covered roughly a thousandth of the way, and even a linear blend would have covered about two hundredths. So requiring that more than three quarters of the way is still left is generous to any reasonable easing, yet it fails for a rig that cuts, where the remaining distance is 0. After that, the distance must not grow from frame to frame, apart from 1e-3f for rounding, and once the blend is over the camera must show the End2 pose.

I do not compare intermediate poses with a computed curve. That would tie the test to one easing function and to whether the first frame already counts towards the elapsed time, and neither matters to the player. The duration is still pinned, because blendDuration() has to report the 1.0f that was set just before the change.

The last case is a cut in the middle of a blend. Five frames after the change the rig must still be blending; after Cut it must not be, End2 must be live and the main camera must have its pose. One more frame then has to leave it there, which catches a rig that clears the flag but picks the old blend up again. For the direct use of the rig I include its header in the test. No existing check is dropped or loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "game/economy/pref_info.h"
+#include "game/run/camera_rig.h"
 #include "tests/game/scenes/game_scene_fixture.h"
 
 namespace tov::test {
@@ -45,6 +46,20 @@
   }
   glm::vec3 CameraPosition() const { return scene.mainCamera->transform()->position(); }
   std::string State() const { return scene.cameraStates->currentStateName(); }
+
+  // The main camera itself stands, looks and zooms as `pose` says.
+  void ExpectCameraShows(const CameraPose& pose) const {
+    EXPECT_LT(glm::distance(CameraPosition(), pose.position), 1e-3f);
+    // q and -q are the same rotation.
+    const glm::quat rotation = scene.mainCamera->transform()->rotation();
+    EXPECT_GT(std::abs(glm::dot(rotation, pose.rotation)), 0.9999f);
+    EXPECT_NEAR(scene.mainCamera->fieldOfView, pose.fieldOfView, 1e-3f);
+  }
+  // Puts the state animator in `state` and shows its camera, with no frame in between.
+  void CutTo(const char* state) {
+    scene.cameraStates->Play(state);
+    scene.rig->Cut();
+  }
 };
 
 TEST_F(GameSceneCameraTest, FollowsTheCrowdAlongTheTrackAndNeverSideways) {
@@ -68,6 +83,7 @@
     EXPECT_GT(cam.y, main.y + 4.0f);  // above
     if (std::isnan(behind)) behind = main.z - cam.z;
     EXPECT_NEAR(main.z - cam.z, behind, 1e-3f);  // a fixed distance behind
+    ExpectCameraShows(scene.StateCamera("Play")->State());
   }
   EXPECT_GT(behind, 4.0f);
 }
@@ -75,6 +91,9 @@
 TEST_F(GameSceneCameraTest, TheRunFramingSuitsAPortraitPhoneScreen) {
   ASSERT_TRUE(StartRun());
   Step(60);
+  // What is measured below is the run framing, not a blend towards it.
+  ASSERT_FALSE(scene.rig->isBlending());
+  ExpectCameraShows(scene.StateCamera("Play")->State());
   const Camera* cam = scene.mainCamera.get();
   EXPECT_NEAR(cam->aspect(), 9.0f / 16.0f, 1e-4f);
   const glm::vec3 main = lead()->transform()->position();
@@ -99,9 +118,12 @@
   ASSERT_TRUE(StartRun());
   std::vector<std::string> states;
   bool endLive = false;
+  bool blendedToEnd2 = false;
   auto record = [&] {
     if (states.empty() || states.back() != State()) states.push_back(State());
     endLive = endLive || scene.rig->liveCamera() == scene.StateCamera("End");
+    blendedToEnd2 = blendedToEnd2 || (scene.rig->isBlending() &&
+                                      scene.rig->liveCamera() == scene.StateCamera("End2"));
   };
   bool playedInPlay = true;
   ASSERT_TRUE(StepUntil([&] { return game()->levelResult != LevelResult::None; }, kRunTimeout,
@@ -115,6 +137,12 @@
   EXPECT_EQ(states, expected);
   EXPECT_EQ(scene.rig->liveCamera(), scene.StateCamera("End2"));
   EXPECT_FLOAT_EQ(scene.cameraShake->blendTime, 1.2f);
+
+  // The last blend runs out, and the main camera is left with the End2 lens.
+  EXPECT_TRUE(blendedToEnd2);
+  ASSERT_TRUE(StepUntil([&] { return !scene.rig->isBlending(); }, 5.0f));
+  EXPECT_EQ(State(), "End2");
+  EXPECT_NEAR(scene.mainCamera->fieldOfView, scene.StateCamera("End2")->State().fieldOfView, 1e-3f);
 }
 
 TEST_F(GameSceneCameraTest, TheFinishViewsComeFromTheSideAndCloser) {
@@ -127,6 +155,56 @@
   EXPECT_GT(end.position.y, play.position.y);            // and higher
   EXPECT_LT(glm::distance(end2.position, target), glm::distance(end.position, target));  // zoomed
   EXPECT_LT(end2.fieldOfView, end.fieldOfView);
+
+  // The main camera takes each of them on.
+  for (const char* state : {"End", "End2"}) {
+    SCOPED_TRACE(state);
+    CutTo(state);
+    EXPECT_EQ(scene.rig->liveCamera(), scene.StateCamera(state));
+    ExpectCameraShows(scene.StateCamera(state)->State());
+  }
+}
+
+TEST_F(GameSceneCameraTest, AChangeOfStateMovesTheCameraGraduallyToTheNewFraming) {
+  CutTo("Play");  // nothing left of the blend from the start camera
+  ExpectCameraShows(scene.StateCamera("Play")->State());
+  auto distanceLeft = [&] {
+    return glm::distance(CameraPosition(), scene.StateCamera("End2")->State().position);
+  };
+  const float way = distanceLeft();
+  ASSERT_GT(way, 0.5f);
+
+  scene.rig->defaultBlend = 1.0f;
+  scene.cameraStates->Play("End2");
+  Step();
+  ASSERT_EQ(scene.rig->liveCamera(), scene.StateCamera("End2"));
+  ASSERT_TRUE(scene.rig->isBlending());
+  EXPECT_FLOAT_EQ(scene.rig->blendDuration(), 1.0f);
+  float left = distanceLeft();
+  EXPECT_GT(left, 0.75f * way);  // no jump on the first frame
+
+  ASSERT_TRUE(StepUntil([&] { return !scene.rig->isBlending(); }, 2.0f, [&] {
+    const float now = distanceLeft();
+    EXPECT_LE(now, left + 1e-3f);  // never back towards the old framing
+    left = now;
+  }));
+  ExpectCameraShows(scene.StateCamera("End2")->State());
+}
+
+TEST_F(GameSceneCameraTest, ACutEndsTheBlendUnderWay) {
+  CutTo("Play");
+  scene.rig->defaultBlend = 1.0f;
+  scene.cameraStates->Play("End2");
+  Step(5);
+  ASSERT_TRUE(scene.rig->isBlending());
+
+  scene.rig->Cut();
+  EXPECT_FALSE(scene.rig->isBlending());
+  EXPECT_EQ(scene.rig->liveCamera(), scene.StateCamera("End2"));
+  ExpectCameraShows(scene.StateCamera("End2")->State());
+  Step();  // and the next frame does not take the blend up again
+  EXPECT_FALSE(scene.rig->isBlending());
+  ExpectCameraShows(scene.StateCamera("End2")->State());
 }
 
 }  // namespace
